In the capture date tests, a row whose only input is an original EXIF date still has to spell out all three metadata groups by position, with an empty TIFF group before the date and an empty IPTC group after it. Fourteen table rows and the separate time zone change test carry this same wrapping. It hides the date text that the row is about, and a value put into the wrong slot still compiles. Such tests should state just the date, plus a TIFF date where one matters. Inputs, expected results and test names stay as they are.

The helper original() returns a QVariantMap that holds a single entry, Key::exifDateTimeOriginal. That is just the EXIF part of a Groups value, so a caller that needs a complete Groups has to add the other two members itself. The result is the pattern {{}, original("..."), {}}, which stands in fourteen rows of the CaptureDate table and once more in CaptureDateIsAnInstantIndependentOfLaterZoneChanges. The outer braces say nothing that differs between these cases. What differs is the text, the zone and the expected instant.

The repetition also has a small risk. The members of Groups are filled by position and all of them are QVariantMap, so {original("..."), {}, {}} compiles just as well and silently puts the EXIF date into the TIFF group. In a row that expects std::nullopt, such as ShortFieldsDoNotParse, the test would probably still pass, because the date would be absent for another reason. It makes sense to decide the position once, in the helper whose name already says which date it supplies.

I therefore let original() return the whole Groups value. Two rows also need a TIFF date: UnparsableOriginalHidesTiffDate and BlankOriginalFallsThrough. For them the function takes the TIFF group as a second parameter, which defaults to an empty map. The argument order suits these rows, since they are about what happens to a TIFF date when an original date is present but unreadable or blank. The IPTC member stays empty, as it is in all sixteen rows that use the helper today.

I considered a second helper beside original() that would wrap its map into a Groups value. That would leave two functions with nearly the same purpose, and a new row could still be written in the long form. Changing the return type is stricter: a Groups value does not convert to QVariantMap, so any remaining {{}, original("..."), {}} fails to compile and cannot be forgotten. The helper is used only by tests in this one translation unit, so nothing outside has to follow.

I leave the TIFF map written out in the two fallback rows and do not shorten it further. Their subject is the relation between the two dates, so it helps to see both texts and the key Key::tiffDateTime in the row itself. The rows that fill other keys, and the rows that take their date from created(), do not have this wrapping and keep their present form.

As an example, take ExifFormInWinter. Today {{}, original("2024:01:15 08:00:05"), {}} gives a Groups value with an empty tiff, an exif map with the one date entry and an empty iptc. Afterwards original("2024:01:15 08:00:05") gives exactly those three maps, and the row still runs in Europe/Berlin and expects utc(2024, 1, 15, 7, 0, 5). For BlankOriginalFallsThrough, both forms give a tiff map with "2020:02:29 12:00:00" and an exif map with three blanks, and the expected value remains utc(2020, 2, 29, 12, 0).

Two details need care. The helper must keep decoding with QString::fromUtf8, because NonAsciiDigitsDoNotParse passes Arabic-Indic digits that have to arrive as real characters, and the comment that explains this stays next to the function. The comment also has to stop calling the result an EXIF group, since it now describes all three groups. ExifFormInWinter and SkippedLocalTimeDoesNotParse become short enough for a single line, so I write them the way the other short rows are written, while the longer rows keep one argument per line.

No new case is needed, because the existing rows already pin down both uses of the function. The fallback pair is the sharpest check on the second parameter. If the TIFF map were lost, BlankOriginalFallsThrough would have no date to find and would fail against its expected 2020 date. If the EXIF entry landed in the wrong group, UnparsableOriginalHidesTiffDate would probably return the TIFF date in place of std::nullopt. The time zone change test covers the call outside the table, where properties() now receives the helper's result directly.

@@ -548,11 +548,12 @@
     }
 }
 
-// An EXIF group with the original date as its sole entry. Decoding as UTF-8 matters for the row
-// with non-ASCII digits, which must reach the parser intact.
-QVariantMap original(const char *text)
-{
-    return {{Key::exifDateTimeOriginal, QString::fromUtf8(text)}};
+// Groups whose EXIF part holds the original date as its sole entry. The TIFF part is for rows that
+// set a second date against it; without the argument it is empty, as the IPTC part always is.
+// Decoding as UTF-8 matters for the row with non-ASCII digits, which must reach the parser intact.
+Groups original(const char *text, const QVariantMap &tiff = {})
+{
+    return {tiff, {{Key::exifDateTimeOriginal, QString::fromUtf8(text)}}, {}};
 }
 
 // The XMP counterpart, used for dash dates and to show that XMP comes after the EXIF date.
@@ -570,22 +571,18 @@
     testing::Values(
         DateCase{"ExifFormIsLocalTimeBerlin",
                  "Europe/Berlin",
-                 {{}, original("2024:05:01 14:30:00"), {}},
+                 original("2024:05:01 14:30:00"),
                  {},
                  utc(2024, 5, 1, 12, 30)},
         DateCase{"ExifFormIsLocalTimeNewYork",
                  "America/New_York",
-                 {{}, original("2024:05:01 14:30:00"), {}},
+                 original("2024:05:01 14:30:00"),
                  {},
                  utc(2024, 5, 1, 18, 30)},
-        DateCase{"ExifFormInWinter",
-                 "Europe/Berlin",
-                 {{}, original("2024:01:15 08:00:05"), {}},
-                 {},
-                 utc(2024, 1, 15, 7, 0, 5)},
+        DateCase{"ExifFormInWinter", "Europe/Berlin", original("2024:01:15 08:00:05"), {}, utc(2024, 1, 15, 7, 0, 5)},
         DateCase{"SurroundingBlanksAreTrimmed",
                  "UTC",
-                 {{}, original(" 2024:05:01 14:30:00 \n"), {}},
+                 original(" 2024:05:01 14:30:00 \n"),
                  {},
                  utc(2024, 5, 1, 14, 30)},
         DateCase{"DigitizedWhenNoOriginal",
@@ -600,12 +597,12 @@
                  utc(2020, 2, 29, 12, 0)},
         DateCase{"UnparsableOriginalHidesTiffDate",
                  "UTC",
-                 {{{Key::tiffDateTime, QStringLiteral("2020:02:29 12:00:00")}}, original("yesterday"), {}},
+                 original("yesterday", {{Key::tiffDateTime, QStringLiteral("2020:02:29 12:00:00")}}),
                  {},
                  std::nullopt},
         DateCase{"BlankOriginalFallsThrough",
                  "UTC",
-                 {{{Key::tiffDateTime, QStringLiteral("2020:02:29 12:00:00")}}, original("   "), {}},
+                 original("   ", {{Key::tiffDateTime, QStringLiteral("2020:02:29 12:00:00")}}),
                  {},
                  utc(2020, 2, 29, 12, 0)},
         DateCase{"DateObjectIsSkipped",
@@ -630,26 +627,22 @@
             "XmpWithoutOffsetIsLocal", "Europe/Berlin", {}, created("2024-05-01T14:30:00"), utc(2024, 5, 1, 12, 30)},
         DateCase{"XmpAfterExifSources",
                  "UTC",
-                 {{}, original("2024:05:01 14:30:00"), {}},
+                 original("2024:05:01 14:30:00"),
                  created("1999-01-01T00:00:00Z"),
                  utc(2024, 5, 1, 14, 30)},
         DateCase{"DateWithoutTimeDoesNotParse", "UTC", {}, created("2024-05-01"), std::nullopt},
         DateCase{"FractionOfSecondDoesNotParse", "UTC", {}, created("2024-05-01T14:30:00.5+02:00"), std::nullopt},
         DateCase{"MissingSecondsDoNotParse", "UTC", {}, created("2024-05-01T14:30+02:00"), std::nullopt},
         DateCase{"OffsetWithoutColonDoesNotParse", "UTC", {}, created("2024-05-01T14:30:00+0200"), std::nullopt},
-        DateCase{"DashesWithBlankDoNotParse", "UTC", {{}, original("2024-05-01 14:30:00"), {}}, {}, std::nullopt},
-        DateCase{"ColonsWithTDoNotParse", "UTC", {{}, original("2024:05:01T14:30:00"), {}}, {}, std::nullopt},
-        DateCase{"ShortFieldsDoNotParse", "UTC", {{}, original("2024:5:1 14:30:00"), {}}, {}, std::nullopt},
-        DateCase{"TrailingTextDoesNotParse", "UTC", {{}, original("2024:05:01 14:30:00 UTC"), {}}, {}, std::nullopt},
-        DateCase{"ImpossibleDayDoesNotParse", "UTC", {{}, original("2023:02:29 12:00:00"), {}}, {}, std::nullopt},
-        DateCase{"HourTwentyFourDoesNotParse", "UTC", {{}, original("2024:05:01 24:00:00"), {}}, {}, std::nullopt},
-        DateCase{"ZeroDateDoesNotParse", "UTC", {{}, original("0000:00:00 00:00:00"), {}}, {}, std::nullopt},
-        DateCase{"NonAsciiDigitsDoNotParse", "UTC", {{}, original("٢٠٢٤:05:01 14:30:00"), {}}, {}, std::nullopt},
-        DateCase{"SkippedLocalTimeDoesNotParse",
-                 "Europe/Berlin",
-                 {{}, original("2024:03:31 02:30:00"), {}},
-                 {},
-                 std::nullopt}),
+        DateCase{"DashesWithBlankDoNotParse", "UTC", original("2024-05-01 14:30:00"), {}, std::nullopt},
+        DateCase{"ColonsWithTDoNotParse", "UTC", original("2024:05:01T14:30:00"), {}, std::nullopt},
+        DateCase{"ShortFieldsDoNotParse", "UTC", original("2024:5:1 14:30:00"), {}, std::nullopt},
+        DateCase{"TrailingTextDoesNotParse", "UTC", original("2024:05:01 14:30:00 UTC"), {}, std::nullopt},
+        DateCase{"ImpossibleDayDoesNotParse", "UTC", original("2023:02:29 12:00:00"), {}, std::nullopt},
+        DateCase{"HourTwentyFourDoesNotParse", "UTC", original("2024:05:01 24:00:00"), {}, std::nullopt},
+        DateCase{"ZeroDateDoesNotParse", "UTC", original("0000:00:00 00:00:00"), {}, std::nullopt},
+        DateCase{"NonAsciiDigitsDoNotParse", "UTC", original("٢٠٢٤:05:01 14:30:00"), {}, std::nullopt},
+        DateCase{"SkippedLocalTimeDoesNotParse", "Europe/Berlin", original("2024:03:31 02:30:00"), {}, std::nullopt}),
     [](const testing::TestParamInfo<DateCase> &param) { return std::string(param.param.name); });
 
 // 09:00 in Tokyo is midnight UTC. A date that kept just its wall-clock time could be read again in
@@ -660,8 +653,7 @@
     {
         // Lives in an inner block so that it is gone before the second guard sets the other zone.
         Testing::ScopedTimeZone zone("Asia/Tokyo");
-        date = MetadataExtractor::extract(properties({{}, original("2024:05:01 09:00:00"), {}}), {},
-                                          QStringLiteral("a.jpg"))
+        date = MetadataExtractor::extract(properties(original("2024:05:01 09:00:00")), {}, QStringLiteral("a.jpg"))
                    .captureDate;
     }
     Testing::ScopedTimeZone zone("America/Los_Angeles");
